The move-order tests script what becomes of each move, but the scripted moves have no effect on any model of the key. The purpose of a run is that the key afterwards lists the named value first and the others behind it in their former order, and no test states that result directly. We want the test fixture to follow the key's own list through the moves, and cases that check the final list after a completed run. They should cover the named value in the middle, first and last, an earlier repeat of it, and other values gone.

The callback in Case looks up a letter in outcomes and turns it into Move::Gone, Move::Failed or Move::Done. Nothing else happens at that point, so a "done" move changes no data. Case itself holds listed, repeats and names, all of which describe the listing before the run. A test can therefore script outcomes, but it has no list to inspect once the run is over.

That matters because the order of calls is only a means. Each move reads a value, deletes it and writes it back, and the registry appends what it creates to the end of the key's list. The named value ends up first only because every other value is appended after it. This explains why values listed behind the named one have to move too, which looks redundant to someone who reads only a sequence of calls. A check on the resulting list states the reason directly.

I give Case a string called key, which holds the letters in the order the key lists them. The constructor fills it in the same loop that builds names, and leaves out the places marked 'r', since a repeat is not a second value in the key. For "XPQX" with repeats "r...", key starts as "PQX", while listed keeps all four letters. To avoid testing the repeat condition twice, I put it in a local bool that chooses between kRepeat and kListed and also decides whether the letter joins key.

The callback then applies each outcome to key. A done move erases the letter and appends it, and a gone one only erases it. A failed move returns before touching key. That last choice is a simplification, because a real failure can come at the read, the delete or the write, and a refused write would leave the value missing. The new cases therefore expect nothing about the list after a failure and cover completed runs only. The mapping from letters to Move values stays as it is, with any letter other than 'g' or 'f' still meaning done.

Take "PQXR" with place 2 named and no scripted outcomes. Under the present lines the callback answers Move::Done four times and no list changes. Under the new lines key goes from "PQXR" to "PQRX" when X moves, then to "QRXP", "RXPQ" and finally "XPQR". If the run left out R because it already stands behind X, key would stop at "RXPQ", with R ahead of the named value. That is exactly the mistake the final list makes plain.

With outcomes "Qg" on the same listing, the first two moves again give "PQRX" and "QRXP". Q is then gone, which leaves "RXP", and moving R gives "XPR". The run still returns Moves::Done, because a value other than the named one that has gone is passed over. With "PgQgRg" only "X" remains. These cases show that a missing value is not written back and does not disturb the order of those that stay.

An alternative is to compute the expected list from the sequence of moved letters. For a run with nothing gone the two are equal, so that would repeat what the sequence already says, and with a value gone it would need its own filtering. Another is to put a full fake registry behind the callback, with separate read, delete and write steps. ForEachMove sees a single Move per place, so that detail would test the fake more than the ordering.

The new test should pin both the Moves::Done result and the exact contents of key, because the right order with the wrong result would still mislead a caller. Its rows name the value in the middle, first and last, and add the earlier repeat and the two cases with gone values. The named-first row matters since ForEachMove still moves everything when asked, and key has to come back to "XPQ" after a full turn. The opening comment also describes what Case does, so it should mention the list that Case now keeps.

@@ -2,7 +2,8 @@
  * Tests ForEachMove and NeedsMove over a listing's ListedName states. ForEachMove calls back first
  * for the named index, then for every other kListed place in listing order, passing over kRepeat
  * places. It returns Done, NamedGone or Failed. NeedsMove says whether any listed place comes
- * before the named one. Case stands each name for one letter and scripts each move's outcome.
+ * before the named one. Case stands each name for one letter, scripts each move's outcome and
+ * keeps the list the key would have after the moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
     std::string listed;
     std::string repeats; // 'r' at a repeat's place, '.' elsewhere
     std::vector<ListedName> names;
+    std::string key; // the names in the key's own order, each once; Moves() keeps it up to date
     explicit Case(std::string l, std::string r = "") : listed(std::move(l)), repeats(std::move(r))
     {
         // Name i sits at offset i with length 1; a place is kRepeat where repeats holds 'r'.
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            names.push_back(
-                {static_cast<std::uint32_t>(i), 1, i < repeats.size() && repeats[i] == 'r' ? kRepeat : kListed});
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const bool repeat = i < repeats.size() && repeats[i] == 'r';
+            names.push_back({static_cast<std::uint32_t>(i), 1, repeat ? kRepeat : kListed});
+            if (!repeat)
+                key += listed[i];
+        }
     }
     // The names moved, in order, with what became of each move in `outcomes`
     // (by name: 'g' gone, 'f' failed, anything else done).
@@ -39,7 +44,15 @@
             // a name not mentioned is done.
             const std::size_t at = outcomes.find(listed[i]);
             const char o = at == std::string::npos ? 'd' : outcomes[at + 1];
-            return o == 'g' ? Move::Gone : o == 'f' ? Move::Failed : Move::Done;
+            // As in the registry, a value written back goes to the end of the key's list; one that
+            // is gone is in it no more. A failed move is taken to change nothing.
+            if (o == 'f')
+                return Move::Failed;
+            key.erase(key.find(listed[i]), 1);
+            if (o == 'g')
+                return Move::Gone;
+            key += listed[i];
+            return Move::Done;
         });
         if (result != nullptr)
             *result = r;
@@ -101,6 +114,35 @@
     }
 }
 
+// What the moves are for: the key then lists the named value first and the
+// others that are still there after it, in their former order.
+TEST(MoveOrder, ADoneRunLeavesTheNamedValueFirstInTheKey)
+{
+    struct Row {
+        const char* what;
+        const char* listed;
+        const char* repeats;
+        std::size_t named;
+        const char* outcomes;
+        const char* key;
+    } const rows[] = {
+        {"named in the middle", "PQXR", "", 2, "", "XPQR"},
+        {"named first", "XPQ", "", 0, "", "XPQ"},
+        {"named last", "PQRX", "", 3, "", "XPQR"},
+        {"an earlier repeat of the named value", "XPQX", "r...", 3, "", "XPQ"},
+        {"a value gone", "PQXR", "", 2, "Qg", "XPR"},
+        {"every other value gone", "PQXR", "", 2, "PgQgRg", "X"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Case c(row.listed, row.repeats);
+        qsetup::Moves result{};
+        c.Moves(row.named, row.outcomes, &result);
+        EXPECT_EQ(result, qsetup::Moves::Done);
+        EXPECT_EQ(c.key, row.key);
+    }
+}
+
 TEST(MoveOrder, NeedsMoveOnlyWhenAnotherNameIsListedBeforeTheNamedOne)
 {
     struct Row {
